The test that types the device's shown passkey tries a wrong code that usually shares few digits with the real one. Near misses should be rejected too: a code with a wrong first digit, and one with a wrong last digit, must end in "Failed Authentication".

typesWhatTheyShow has two rows, steered by the bool column right. The wrong row sends 000000, or 000001 when the second controller shows 000000. That code surely differs, but it normally misses in most positions. If 482915 is shown, the test types 000000, so it says little about whether a code that is correct except for one digit is refused. A mistyped digit is also the most likely mistake of a real user.

A bool cannot express which digit is wrong, so I replace it with a QVector<int> of positions that are typed wrongly. An empty list means the shown code is typed as it is, all six positions give the existing wrong case, and the lists with 0 or 5 alone give the two near misses. Keeping the bool and adding a second column would allow contradictory rows. A separate test function would need a new slot in the class declaration, while the steps here are the same for every row.

Each listed digit becomes 0, or 1 when it is already 0, so it always differs and the result stays a six-digit number. With 482915 shown, the wrong row still types 000000, the first-digit row types 082915 and the last-digit row types 482910. With 052910 shown, the two near misses are 152910 and 052911. When 000000 is shown, the wrong row now types 111111 instead of 000001, which is just as surely wrong.

Indexing position 5 relies on the code having six characters. SecondRadio promises six digits for shownCode(), and the present comparison with 000000 assumes the same, so I verify the length before changing anything. The expected end of both new rows is the one that the wrong row already has, because a passkey that differs in any digit is a different passkey. The right row must still reach "Paired" with the code unaltered.

@@ -53,24 +53,29 @@
 
 void LowEnergy::typesWhatTheyShow_data()
 {
-    QTest::addColumn<bool>("right");
+    // The positions, from 0 on the left, at which the typed code differs from the shown one.
+    QTest::addColumn<QVector<int>>("wrongDigits");
     QTest::addColumn<QString>("end");
-    QTest::newRow("right") << true << "Paired";
-    QTest::newRow("wrong") << false << "Failed Authentication";
+    QTest::newRow("right") << QVector<int>{} << "Paired";
+    QTest::newRow("wrong") << QVector<int>{ 0, 1, 2, 3, 4, 5 } << "Failed Authentication";
+    QTest::newRow("wrong first digit") << QVector<int>{ 0 } << "Failed Authentication";
+    QTest::newRow("wrong last digit") << QVector<int>{ 5 } << "Failed Authentication";
 }
 
 void LowEnergy::typesWhatTheyShow()
 {
-    QFETCH(bool, right);
+    QFETCH(QVector<int>, wrongDigits);
     QFETCH(QString, end);
     QVERIFY(askToPair(QStringLiteral("DisplayOnly"), QStringLiteral("PIN Needed")));
     const SecondRadio& second = m_guest.second();
     QTRY_VERIFY_WITH_TIMEOUT(!second.shownCode().isEmpty(), 60'000);
-    // A wrong code that surely differs from the shown one: 000001 when 000000 is shown, otherwise
-    // 000000.
-    const QString other =
-        second.shownCode() == QLatin1String("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
-    RadioWorld::trigger(QStringLiteral("pinreply"), right ? second.shownCode() : other);
+    QString typed = second.shownCode();
+    QVERIFY(typed.size() == 6);
+    // A wrong digit surely differs from the shown one: 1 when 0 is shown, otherwise 0.
+    for (const int digit : wrongDigits) {
+        typed[digit] = typed.at(digit) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    RadioWorld::trigger(QStringLiteral("pinreply"), typed);
     QVERIFY(m_world.await(PairState, end));
 }
 
